The GUI bitmap tests check most rules at one or two points. A tile offset that wraps only once, a border corner drawn in the wrong place, or a skinned button that ignores its sideways shift would all pass. Please widen them: offsets several turns away, both ends of the colour and spin ranges, which image a name loads, sizing on request, the screenshot lock, buttons that load on waking, where bitmaps and border corners land, and proof that width alone stops a skinned button's frame. Keep the existing checks; engine behaviour must not change.

These tests state the right rules, but several are pinned so loosely that a plausible mistake passes. `SetValueShiftsTheTilesIntoOneTurnOf256` is the clearest case. It feeds one pair, -10 and 300, without a texture and then with one. Each value lies within one turn of 256 of the valid range, so the test cannot tell a real wrap from a single correction of 256.

With 1000 and -600, a single correction gives 744 and -344, while the documented range of 0 to 255 requires 232 and 168. Under the present lines that wrong version passes, because -10 still gives 246 and 300 still gives 44. I turn the test into a table with a bare and a textured expectation per row. The 4 x 4 image adds 2 before the wrap, so the same pair becomes 234 and 170.

The table also needs the edges of the turn. 255 must stay 255 and 256 must become 0, since the range ends at 255. With the image, 255 becomes 257 and wraps to 1. I keep calling `setValue` through script, as the test does now, so that the script binding stays covered, and the original pair remains as the first row.

The bitmap control's own loading rules deserve direct tests. The header of `GuiBitmapCtrl` promises that a name falls back to its "_n" image, that the control takes the texture's size only with `resize`, and that `setBitmap` and `setTexture` are ignored after a screenshot. I read the loaded texture's name, which the button tests already do. A file set holding both the plain and the "_n" image shows that the plain one wins.

For the sizing test I want images of 32 x 16 and 16 x 32 rather than the usual 4 x 4, because the default minimum extent is 8 x 2 and a clamp could blur the result. The `image` helper therefore gains a width and a height, both defaulting to 4, so its present callers keep what they get. The first image is loaded without a resize and must leave the extent at 64 x 64; the second is loaded with one and must set it to 16 x 32.

For the lock I set `mScreenshotLock` directly instead of calling `takeScreenShot`. A real screenshot reads the canvas back, which brings in far more than the rule under test. The same texture object has to survive both setters. Then I clear the lock and load the second image, because otherwise an image that simply failed to load would look the same as a change that was ignored.

The spin fraction has a second way in, `setAlpha`, whose comment limits it to 0 to 1. With limits of -90 and 90, a value of 0.25 should give an angle of -45, while 3 and -1 should stop at 90 and -90. I leave the default spin at zero here, since whether a limit applies before or after that addition is a separate question that this test should not settle by accident.

The header also says that drawing runs the drivers first. I draw a control that turns at 90 degrees a second with 1000 ms on its clock and expect an angle of 90. After `resetStartTime` the difference must be 0, and the next draw must bring the angle back to 0. This ties the drawing path to the start time without waiting for real time to pass.

The interpolated colour rows cover the middle and values outside the range, but not 0 and 1, where the result should be exactly one of the two colours. I add both, plus 0.25 and 0.75. At 0.25, red is 63.75 and rounds up to 64; at 0.75 it is 191.25 and rounds down to 191. With only 127.5 in the table, an implementation that always rounds up would pass.

The opacity test reads the alpha of one vertex and never looks at where the quad lies, and it draws at an offset of zero, so an ignored offset cannot show. Drawing at 10, 20 and reading the rectangle with `fanRect` closes that. All vertices are compared with the expected alpha, and 0.25 gives 63, which confirms that the fraction of 63.75 is dropped here rather than rounded.

The fallback table for the button images gets three more file sets: plain together with "_n", "_n" with highlighted, and normal with inactive. I place them before the final row because the comment above the table refers to the last row as the one that shows pressed falling back to highlighted. The state test ends with all four textures gone, so I also wake the button again and expect them back. A separate test names a new image during sleep, where the name must be stored and the loading left to the next wake.

The skinned button's frame is checked only for growth. Its offsets also carry a shift in x and y, and the normal state has an offset of its own. At an offset of 10, 20 with a hover offset of 3, 5, 4, a 100 x 50 button should have its frame at 9, 23 with a size of 108 x 54. I then double both sides, so that the shift and the growth double too, and the frame lands at 8, 26 with a size of 216 x 108. Uniform scaling keeps these numbers independent of how the mean scale is formed. The four comparisons of a rectangle become a small helper with the same tolerance, since several tests now need them.

`ASkinnedButtonOfNoWidthDrawsOnlyItsChildren` claims in its comment that the width is the one thing that stops the frame, yet nothing proves it: a button that never draws a frame passes. I run the same set-up at widths 0 and 40, expect no fan for the first and at least one for the second, and expect the child to be drawn once in both. I create a new button for each width, because resizing one from zero would involve a ratio with a zero divisor. The strip image becomes 128 x 512, so that the default source rectangles lie inside it.

The border test counts eight fans and stops there, so eight copies of one piece would satisfy it. `drawnPieces` reports which piece each fan took its texels from, so I can require each of the eight exactly once. With 4 x 4 pieces and a 50 x 50 frame drawn at 10, 20, the top right corner belongs at 56, 20 and the bottom left at 10, 66. I look the corners up by piece rather than by position in the log, because the drawing order is not a rule worth fixing. The count of eight stays, now as an assertion that stops the test, since the following lines index the fans.

@@ -1,6 +1,9 @@
-// The bitmap control (tile offsets, the spin drivers, colours, opacity,
-// long names), the bitmap buttons' state images, the skinned button's
-// frame and scaling, and the bitmap border's piece count.
+// The bitmap control (tile offsets, loading, sizing and the screenshot
+// lock, the spin drivers, colours, opacity, long names), the bitmap
+// buttons' state images, the skinned button's frame and scaling, and the
+// bitmap border's pieces and corners.
+#include <algorithm>
+
 #include "dgl/glRecorder.h"
 #include "gui/containers/containersTestSupport.h"
 #include "gui/controls/guiControls.h"
@@ -31,28 +34,108 @@
       return control;
    }
 
-   /// A 4 x 4 image under the test's folder; its name without the extension.
-   std::string image(const std::string& name)
+   /// An image (4 x 4 by default) under the test's folder; its name without the extension.
+   std::string image(const std::string& name, U32 width = 4, U32 height = 4)
    {
       const std::string path = testFolder() + "/" + name;
       // The extension goes on the file alone. Callers pass on the bare path, so finding the .png
       // is left to the code that loads the texture.
-      drawingTest::writePagePng(path + ".png", 4, 4);
+      drawingTest::writePagePng(path + ".png", width, height);
       return path;
    }
+
+   /// Checks a rectangle's corner and size.
+   static void expectRect(const RectF& rect, Point2F point, Point2F extent)
+   {
+      EXPECT_NEAR(rect.point.x, point.x, 1e-4);
+      EXPECT_NEAR(rect.point.y, point.y, 1e-4);
+      EXPECT_NEAR(rect.extent.x, extent.x, 1e-4);
+      EXPECT_NEAR(rect.extent.y, extent.y, 1e-4);
+   }
 };
 
 TEST_F(GuiBitmapsTest, SetValueShiftsTheTilesIntoOneTurnOf256)
 {
    GuiBitmapCtrl* pic = bitmap();
-   eval("Pic.setValue(-10, 300);");
-   // Both offsets wrap by one turn of 256: -10 + 256 = 246 and 300 - 256 = 44.
-   EXPECT_EQ(pic->mTileOffset, (Point2F{246, 44}));
+   struct Row
+   {
+      S32 x, y;
+      Point2F bare;
+      Point2F textured;
+   };
+   // Without a texture -10 + 256 = 246 and 300 - 256 = 44. The middle of the 4 x 4 image is (2, 2),
+   // which is added before the wrap: -10 + 2 = -8 gives 248, and 300 + 2 = 302 gives 46. The next
+   // rows stand at the edges of the turn, and the last one lies several turns away: 1000 - 3 * 256
+   // = 232 and -600 + 3 * 256 = 168.
+   const Row rows[] = {{-10, 300, {246, 44}, {248, 46}},
+                       {0, 0, {0, 0}, {2, 2}},
+                       {255, 256, {255, 0}, {1, 2}},
+                       {-256, -1, {0, 255}, {2, 1}},
+                       {1000, -600, {232, 168}, {234, 170}}};
+   const auto offsetOf = [&](const Row& row) {
+      eval("Pic.setValue(" + std::to_string(row.x) + ", " + std::to_string(row.y) + ");");
+      return pic->mTileOffset;
+   };
+   for (const Row& row : rows)
+   {
+      SCOPED_TRACE(row.x);
+      EXPECT_EQ(offsetOf(row), row.bare);
+   }
    // With a texture the offsets start from its middle.
-   eval("Pic.setBitmap(\"" + image("tile") + "\"); Pic.setValue(-10, 300);");
-   // The middle of the 4 x 4 image is (2, 2), which is added before the wrap: -10 + 2 = -8 gives
-   // 248, and 300 + 2 = 302 gives 46.
-   EXPECT_EQ(pic->mTileOffset, (Point2F{248, 46}));
+   eval("Pic.setBitmap(\"" + image("tile") + "\");");
+   for (const Row& row : rows)
+   {
+      SCOPED_TRACE(row.x);
+      EXPECT_EQ(offsetOf(row), row.textured);
+   }
+}
+
+TEST_F(GuiBitmapsTest, ABitmapNameLoadsItsImageOrElseItsNormalOne)
+{
+   GuiBitmapCtrl* pic = bitmap();
+   for (const char* file : {"plain", "both", "both_n", "only_n"})
+      image(file);
+   struct Row
+   {
+      const char* name;
+      const char* loaded;
+   };
+   for (const Row& row : {Row{"plain", "plain"}, Row{"both", "both"}, Row{"only", "only_n"}})
+   {
+      SCOPED_TRACE(row.name);
+      pic->setBitmap((testFolder() + "/" + row.name).c_str());
+      ASSERT_TRUE(pic->mTexture);
+      EXPECT_EQ(std::string(pic->mTexture->name), testFolder() + "/" + row.loaded);
+   }
+}
+
+TEST_F(GuiBitmapsTest, ABitmapSizesTheControlOnlyOnRequest)
+{
+   GuiBitmapCtrl* pic = bitmap();
+   // Both sides are above the default minimum extent of 8 x 2, so no clamp takes part.
+   pic->setBitmap(image("wide", 32, 16).c_str());
+   EXPECT_EQ(pic->getExtent(), (Point2F{64, 64}));
+   pic->setBitmap(image("tall", 16, 32).c_str(), true);
+   EXPECT_EQ(pic->getExtent(), (Point2F{16, 32}));
+}
+
+TEST_F(GuiBitmapsTest, AScreenshotKeepsItsTextureWhileTheLockHolds)
+{
+   GuiBitmapCtrl* pic = bitmap();
+   pic->setBitmap(image("shot").c_str());
+   const TextureObject* held = pic->mTexture.getObject();
+   ASSERT_NE(held, nullptr);
+   const std::string next = image("next");
+   pic->mScreenshotLock = true;
+   pic->setBitmap(next.c_str());
+   EXPECT_EQ(pic->mTexture.getObject(), held);
+   pic->setTexture(TextureRef(next.c_str(), TextureType::Bitmap, true));
+   EXPECT_EQ(pic->mTexture.getObject(), held);
+   // The same image loads once the lock is gone, so the lock alone kept it out.
+   pic->mScreenshotLock = false;
+   pic->setBitmap(next.c_str());
+   ASSERT_TRUE(pic->mTexture);
+   EXPECT_EQ(std::string(pic->mTexture->name), next);
 }
 
 TEST_F(GuiBitmapsTest, TheSpinDriversTurnTheBitmapOverTime)
@@ -109,6 +192,40 @@
    }
 }
 
+TEST_F(GuiBitmapsTest, TheValueLinkPlacesTheSpinBetweenItsLimits)
+{
+   GuiBitmapCtrl* pic = bitmap("proceduralRotate = 1; spinPosMin = -90; spinPosMax = 90;");
+   struct Row
+   {
+      F32 alpha;
+      F32 fraction;
+      F32 spin;
+   };
+   // A quarter of the 180 degrees above -90 is -45. The values 3 and -1 stop at the limits.
+   for (const Row& row : {Row{0.25f, 0.25f, -45}, Row{0, 0, -90}, Row{1, 1, 90}, Row{3, 1, 90}, Row{-1, 0, -90}})
+   {
+      SCOPED_TRACE(row.alpha);
+      pic->setAlpha(row.alpha);
+      EXPECT_FLOAT_EQ(pic->mSpinFraction, row.fraction);
+      pic->updateSpin();
+      EXPECT_FLOAT_EQ(pic->mCurrentSpin, row.spin);
+   }
+}
+
+TEST_F(GuiBitmapsTest, DrawingTurnsTheBitmapToTheTimeSinceItsStart)
+{
+   GuiBitmapCtrl* pic = bitmap("autoRotate = 1; rotationRate = 90; bitmap = \"" + image("turning") + "\";");
+   pic->setStartTimeDiff(1000);
+   EXPECT_EQ(pic->getStartTimeDiff(), 1000);
+   // No call of updateSpin here: the draw has to run the drivers itself.
+   pic->onRender({0, 0}, {{0, 0}, {64, 64}});
+   EXPECT_FLOAT_EQ(pic->mCurrentSpin, 90);
+   pic->resetStartTime();
+   EXPECT_EQ(pic->getStartTimeDiff(), 0);
+   pic->onRender({0, 0}, {{0, 0}, {64, 64}});
+   EXPECT_FLOAT_EQ(pic->mCurrentSpin, 0);
+}
+
 TEST_F(GuiBitmapsTest, AnInterpolatedColourKeepsEachChannelInAByte)
 {
    bitmap();
@@ -122,7 +239,11 @@
    };
    // Far outside 0..1 the alpha's two terms cancel in float; no channel leaves its byte.
    const Row rows[] = {{"0.5", "128 64 50 255"}, {"2", "255 255 0 255"}, {"-1", "0 0 200 255"},
-                       {"1e30", "255 255 0 0"}};
+                       {"1e30", "255 255 0 0"},
+                       // The ends give the two colours themselves. Red is 63.75 at 0.25 and 191.25
+                       // at 0.75, so one rounds up and the other down.
+                       {"0", "0 0 100 255"}, {"1", "255 128 0 255"}, {"0.25", "64 32 75 255"},
+                       {"0.75", "191 96 25 255"}};
    for (const Row& row : rows)
    {
       SCOPED_TRACE(row.t);
@@ -144,16 +265,20 @@
    // Half of 255 is 127.5 and the expected alpha is 127, so the fraction is dropped here, unlike
    // in the interpolated colour, where it rounds up. The values 3 and -1 show the clamp at both
    // ends.
-   for (const Row& row : {Row{1, 255}, Row{0.5f, 127}, Row{3, 255}, Row{-1, 0}})
+   for (const Row& row : {Row{1, 255}, Row{0.5f, 127}, Row{0.25f, 63}, Row{0, 0}, Row{3, 255}, Row{-1, 0}})
    {
       SCOPED_TRACE(row.opacity);
       pic->mOpacity = row.opacity;
       GLRecorder::clear();
-      pic->onRender({0, 0}, {{0, 0}, {64, 64}});
+      pic->onRender({10, 20}, {{10, 20}, {64, 64}});
       const std::vector<Primitive> fans = drawingTest::recordedPrimitives(GL_TRIANGLE_FAN);
-      // This must stop the test on a mismatch, because the next check indexes the first fan.
+      // This must stop the test on a mismatch, because the next checks index the first fan.
       ASSERT_EQ(fans.size(), 1u);
-      EXPECT_EQ(fans[0].colors[0].alpha, row.alpha);
+      ASSERT_FALSE(fans[0].colors.empty());
+      for (const ColorI& color : fans[0].colors)
+         EXPECT_EQ(color.alpha, row.alpha);
+      // The image is stretched over the whole control at its place on the screen.
+      expectRect(containersTest::fanRect(fans[0]), {10, 20}, {64, 64});
    }
 }
 
@@ -199,6 +324,9 @@
       {"all four", {"", "_h", "_d", "_i"}, {"", "_h", "_d", "_i"}},
       {"only the _n name", {"_n"}, {"_n", "_n", "_n", "_n"}},
       {"normal and pressed", {"", "_d"}, {"", "", "_d", ""}},
+      {"the plain name before _n", {"", "_n"}, {"", "", "", ""}},
+      {"_n and highlighted", {"_n", "_h"}, {"_n", "_h", "_h", "_n"}},
+      {"normal and inactive", {"", "_i"}, {"", "", "", "_i"}},
       {"normal and highlighted", {"", "_h"}, {"", "_h", "_h", ""}},
    };
    // Each row gets its own base name, because files written for an earlier row would otherwise
@@ -260,7 +388,30 @@
    // textures are let go.
    button->awaken();
    button->sleep();
-   EXPECT_FALSE(button->mTextures[GuiBitmapButtonCtrl::StateNormal]);
+   for (const TextureRef& texture : button->mTextures)
+      EXPECT_FALSE(texture);
+   // The name is kept, so waking brings the images back.
+   button->awaken();
+   for (const TextureRef& texture : button->mTextures)
+      EXPECT_TRUE(texture);
+}
+
+TEST_F(GuiBitmapsTest, ASleepingButtonLoadsItsNewNameWhenItWakes)
+{
+   const std::string base = image("late");
+   GuiBitmapButtonCtrl* button = add<GuiBitmapButtonCtrl>({0, 0}, {40, 20});
+   button->sleep();
+   button->setBitmap(base.c_str());
+   EXPECT_EQ(std::string(button->mBitmapName), base);
+   for (const TextureRef& texture : button->mTextures)
+      EXPECT_FALSE(texture);
+   button->awaken();
+   // Only the plain image exists, so every state shows it.
+   for (const TextureRef& texture : button->mTextures)
+   {
+      ASSERT_TRUE(texture);
+      EXPECT_EQ(std::string(texture->name), base);
+   }
 }
 
 TEST_F(GuiBitmapsTest, TheSkinnedButtonGrowsByItsStateOffsetAndScalesWithItsSize)
@@ -272,11 +423,7 @@
    b->mMouseOver = true;
    // The third number of hoverOffset widens the frame by 4 on either side, to 100 + 8 = 108. The
    // height grows in the same proportion, 50 * 1.08 = 54, so the corner moves by -4 and -2.
-   const RectF frame = b->frameBox({0, 0});
-   EXPECT_NEAR(frame.extent.x, 108, 1e-4);
-   EXPECT_NEAR(frame.extent.y, 54, 1e-4);
-   EXPECT_NEAR(frame.point.x, -4, 1e-4);
-   EXPECT_NEAR(frame.point.y, -2, 1e-4);
+   expectRect(b->frameBox({0, 0}), {-4, -2}, {108, 54});
    b->resize({0, 0}, {200, 50});
    // Scale is measured against the first extent of 100 x 50: 200 / 100 = 2 and 50 / 50 = 1. The
    // third value, 1.5, is the mean of the two.
@@ -289,6 +436,37 @@
    EXPECT_NE(b->findHitControl({15, 15}), child);
 }
 
+TEST_F(GuiBitmapsTest, TheSkinnedButtonMovesByTheOffsetOfItsState)
+{
+   eval("new GuiButtonExCtrl(Skinned) { Extent = \"100 50\"; }; Content.addGuiControl(Skinned);");
+   GuiButtonExCtrl* b = nullptr;
+   ASSERT_TRUE(Sim::findObject("Skinned", b));
+   b->mSkin.normalOffset = {1, 2, 0};
+   b->mSkin.hoverOffset = {3, 5, 4};
+   struct Row
+   {
+      const char* what;
+      Point2F extent;
+      bool over;
+      Point2F corner;
+      Point2F size;
+   };
+   // The frame is asked for at (10, 20). Hovered, it moves by (3, 5) and grows by 4 and 2 on its
+   // sides: 10 + 3 - 4 = 9 and 20 + 5 - 2 = 23. At twice the size the shift and the growth double:
+   // 10 + 6 - 8 = 8 and 20 + 10 - 4 = 26.
+   const Row rows[] = {{"idle", {100, 50}, false, {11, 22}, {100, 50}},
+                       {"hovered", {100, 50}, true, {9, 23}, {108, 54}},
+                       {"idle, doubled", {200, 100}, false, {12, 24}, {200, 100}},
+                       {"hovered, doubled", {200, 100}, true, {8, 26}, {216, 108}}};
+   for (const Row& row : rows)
+   {
+      SCOPED_TRACE(row.what);
+      b->resize({0, 0}, row.extent);
+      b->mMouseOver = row.over;
+      expectRect(b->frameBox({10, 20}), row.corner, row.size);
+   }
+}
+
 /// A control that counts its drawings.
 class CountingCtrl : public GuiControl
 {
@@ -300,21 +478,27 @@
 
 TEST_F(GuiBitmapsTest, ASkinnedButtonOfNoWidthDrawsOnlyItsChildren)
 {
-   // The width is the one thing that stops the frame: the texture and the hover offset set below
-   // would otherwise give it something to draw.
-   GuiButtonExCtrl* b = add<GuiButtonExCtrl>({0, 0}, {0, 50});
-   b->setTexture(TextureRef(image("strip").c_str(), TextureType::Bitmap, true));
-   ASSERT_TRUE(b->mTexture);
-   CountingCtrl* child = new CountingCtrl;
-   ASSERT_TRUE(child->registerObject());
-   child->resize({0, 0}, {10, 10});
-   b->addObject(child);
-   b->mSkin.hoverOffset = {0, 0, 4};
-   b->mMouseOver = true;
-   GLRecorder::clear();
-   b->onRender({0, 0}, {{0, 0}, {800, 600}});
-   EXPECT_EQ(drawingTest::recordedPrimitives(GL_TRIANGLE_FAN).size(), 0u);
-   EXPECT_EQ(child->renders, 1);
+   // The width is the one thing that stops the frame: the same texture and hover offset give a
+   // button 40 wide something to draw. The strip is large enough for the default source rectangles.
+   const std::string strip = image("strip", 128, 512);
+   for (F32 width : {0.0f, 40.0f})
+   {
+      SCOPED_TRACE(width);
+      GuiButtonExCtrl* b = add<GuiButtonExCtrl>({0, 0}, {width, 50});
+      b->setTexture(TextureRef(strip.c_str(), TextureType::Bitmap, true));
+      ASSERT_TRUE(b->mTexture);
+      CountingCtrl* child = new CountingCtrl;
+      ASSERT_TRUE(child->registerObject());
+      child->resize({0, 0}, {10, 10});
+      b->addObject(child);
+      b->mSkin.hoverOffset = {0, 0, 4};
+      b->mMouseOver = true;
+      GLRecorder::clear();
+      b->onRender({0, 0}, {{0, 0}, {800, 600}});
+      EXPECT_EQ(drawingTest::recordedPrimitives(GL_TRIANGLE_FAN).empty(), width == 0);
+      EXPECT_EQ(child->renders, 1);
+      b->deleteObject();
+   }
 }
 
 TEST_F(GuiBitmapsTest, ABitmapBorderNeedsEightPiecesToWake)
@@ -335,8 +519,32 @@
       if (frame)
       {
          GLRecorder::clear();
-         frame->onRender({0, 0}, {{0, 0}, {50, 50}});
-         EXPECT_EQ(drawingTest::recordedPrimitives(GL_TRIANGLE_FAN).size(), 8u);
+         frame->onRender({10, 20}, {{10, 20}, {50, 50}});
+         const std::vector<Primitive> fans = drawingTest::recordedPrimitives(GL_TRIANGLE_FAN);
+         ASSERT_EQ(fans.size(), 8u);
+         const std::vector<S32> drawn = containersTest::drawnPieces(frame->mProfile);
+         ASSERT_EQ(drawn.size(), fans.size());
+         for (S32 piece = 0; piece < S32(GuiBitmapBorderCtrl::PieceCount); ++piece)
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), piece), 1) << piece;
+         struct Corner
+         {
+            GuiBitmapBorderCtrl::BorderPiece piece;
+            Point2F point;
+         };
+         // The far corners start one piece of 4 before the frame's ends: 10 + 50 - 4 = 56 and
+         // 20 + 50 - 4 = 66.
+         const Corner corners[] = {{GuiBitmapBorderCtrl::TopLeft, {10, 20}},
+                                   {GuiBitmapBorderCtrl::TopRight, {56, 20}},
+                                   {GuiBitmapBorderCtrl::BottomLeft, {10, 66}},
+                                   {GuiBitmapBorderCtrl::BottomRight, {56, 66}}};
+         for (const Corner& corner : corners)
+         {
+            SCOPED_TRACE(S32(corner.piece));
+            // Found by its piece, so the order of drawing stays free.
+            const auto found = std::find(drawn.begin(), drawn.end(), S32(corner.piece));
+            ASSERT_TRUE(found != drawn.end());
+            expectRect(containersTest::fanRect(fans[size_t(found - drawn.begin())]), corner.point, {4, 4});
+         }
          frame->deleteObject();
       }
    }
